The engine state tests say in comments that the project owns its scans, but they check that only through counts and lookups. A project that forgot to destroy a scan or a spatial filter, or destroyed a scan it had just handed back, could still pass. Please make the tests verify the actual lifetimes of scans and filters: on removal, on clearing, on unloading the project, and when the state goes away. Also cover two scans that share an identifier, where the caller must receive the first one added. These mistakes otherwise surface as leaks or double deletes in host applications.

The scan ownership test creates two VoxelTreeRunTime objects, adds both, removes {A} and deletes it by hand. Its closing comment says that the caller owns what it removed and that b goes with the project. That sentence is the contract I care about, and no check in the test covers it. After the delete the test simply ends, the state goes out of scope, and whatever happens to b happens unseen.

Consider what the present lines accept. With {A} and {B} added, removing {A} leaves getScanCount at 1. If the project's destructor only dropped its pointers, b would leak and the test would still pass. If removeScan destroyed the scan before returning true, the later delete of a would be a double delete. That is undefined behaviour, so it might crash, or it might go by without a word.

Filters have the same gap. The existing filter test ends by checking that getAmountOfSpatialFilters is 0u, which describes the map and says nothing about the objects behind the handles. A reference kept somewhere by mistake would leave the count right and the filter alive. Unloading has no test at all, although PointCloudProject documents that unloadProject deletes every scan and filter and forgets the coordinate systems.

So I want the tests to observe destruction directly. The simplest means is a counter that goes up in a constructor and down in a destructor. CountedScan derives from VoxelTreeRunTime, whose destructor is virtual, so deleting through the base pointer that the project holds still reaches the derived destructor. It takes the identifier as well, because these tests give every scan one and a separate setId call after each construction would only add noise.

For filters I cannot derive from BoxFilter, because it is declared final. CountedFilter therefore implements QvSpatialFilter directly. Its geometry is irrelevant here, so transformBy does nothing and contains always answers true. The part that matters is clone: a clone is built through the same constructor with the same counter, so it is counted like the original.

That detail keeps the filter test independent of how addSpatialFilter stores its argument. The interface comment says the library keeps clones, but the project could equally share the handle it is given. In the new test each handle is a temporary inside a small lambda, gone once the call has finished. If the project shares it, the original survives; if the project clones it, the original dies and the clone survives. Either way there is exactly one live object per stored filter, so three additions give 3.

I prefer counters to the alternatives at hand. A leak checker could catch a forgotten scan, but only in builds that enable one, and it would not say which step went wrong. QvSharedPtr has useCount, but that counts handles and is no help for scans, which are plain pointers. The lifetime object that projects and scans expose exists for iterators that need to know whether their target is gone, and leaning on it here would mix a second mechanism into a test about ownership.

To see the last step, the state has to end before the test does. In the scan test I hold it in a std::unique_ptr and call reset, after which the counter can be checked in the same scope. A nested block would work too, but it would indent the whole body for no other gain. The reference named project dangles after the reset, so nothing may touch it from then on; the only statement that follows reads the counter.

With {A} and {B} the new sequence is easy to follow. The counter is 2 after construction. It is still 2 after removeScan has taken {A} out, which shows that removal did not destroy the scan. It is 1 after the caller's delete and 0 after the state is reset. A project that leaks b stops at 1 on the last check. A removal that destroys the scan shows 1 where 2 is expected, so the fault is reported at the right step even if the delete that follows misbehaves.

Shared identifiers deserve their own case, because they decide which object the caller ends up owning. The project promises to take out the first scan of that identifier, and addScan refuses only null, so two scans called {S} are legal. If the second were handed out instead, a caller deleting the first would free something the project still holds. The test removes once and looks {S} up again, which must give the second scan. That lookup is unambiguous, because only one {S} is left by then.

The first scan then belongs to the test, held by a std::unique_ptr, and destroying it brings the counter from 3 to 2. The unrelated {T} and the second {S} stay with the project. I deliberately do not assert the positions of the remaining scans, since nothing I rely on here promises them. One risk remains in that test: if the lookup check fails because the wrong scan was taken, the delete that follows hits a scan the project still owns. I therefore make the lookup an ASSERT, so the test stops before the delete.

The unload test sets EPSG:25832 as the target, adds two scans and one filter, and then calls unloadProject. Both counters must fall to 0, the scan and filter counts must be 0, looking up {A} must give null, and the target must be empty. The target is set before the scans are added, in the same form the coordinate system test already uses on an empty project, so the unload test does not depend on how scans are moved between systems.

After that I add one more scan under the identifier {A}. Unloading should empty the project, not retire it, and a host that opens a second document would probably do exactly this. The counter and the scan count must both be 1. The state is an ordinary local in this test and in the shared identifier test, and the counters are declared before it, so they are destroyed after it. That order matters, because the project destroys its remaining scans while the state is ending, and each destructor writes to a counter.

Two smaller things follow. The comment above the first test says that the tests up to the coordinate system one build their own state, and that would be wrong with the unload test placed after it, so it now says that all tests but the last do. The helpers need std::unique_ptr and std::wstring, so I include memory and string explicitly instead of relying on the engine headers. Every check that exists today stays, and only the way the scan test creates its state and its two scans is different.

@@ -1,6 +1,9 @@
 // The engine state and its project: defaults, the single dirty flag, scans
 // owned by the project, temporary spatial filters and coordinate systems.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/EngineTestSupport.h"
 #include "platform/engine/PointCloudProject.h"
@@ -11,10 +14,44 @@
 using namespace Korveth::Nexmora::Engine;
 using Korveth::Nexmora::Foundation::QV_FAILURE;
 using Korveth::Nexmora::Foundation::QV_SUCCESS;
+using Korveth::Nexmora::Data::QvSpatialFilter;
 using enginetest::BoxFilter;
 
+namespace {
+
+// The two classes below keep the counter they are given at the number of their objects still
+// alive. The counter must outlive the state, whose end destroys what the project still owns.
+class CountedScan final : public VoxelTreeRunTime {
+ public:
+  CountedScan(QvEngineState* state, const std::wstring& id, int& live) : VoxelTreeRunTime(state), live_(live) {
+    setId(id);
+    ++live_;
+  }
+  ~CountedScan() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// A clone counts like the original, so it does not matter which of the two the project keeps.
+class CountedFilter final : public QvSpatialFilter {
+ public:
+  explicit CountedFilter(int& live) : live_(live) { ++live_; }
+  ~CountedFilter() override { --live_; }
+  QvSharedPtr<QvSpatialFilter> clone() const override {
+    return QvSharedPtr<QvSpatialFilter>(new CountedFilter(live_));
+  }
+  void transformBy(const QvTransform&) override {}
+  bool contains(const QvVector3T<double>&) const override { return true; }
+
+ private:
+  int& live_;
+};
+
+}  // namespace
+
 // Checks what a QvEngineState holds when new and how it shares state with its PointCloudProject.
-// The tests up to the coordinate system one each build their own state and reach the project
+// All tests but the last build their own state and reach the project
 // through getPointCloudProject(), so nothing carries over between them. The last one works on a
 // bare PointRegionManager. Inside a test the steps do build on each other: later expectations
 // count on what was added, removed or refused before, so the order of lines matters.
@@ -68,13 +105,13 @@
 }
 
 TEST(EngineState, ProjectOwnsEveryNonNullScanAndHandsOutRemovedOnes) {
-  QvEngineState state;
-  PointCloudProject& project = *state.getPointCloudProject();
+  int live = 0;
+  auto state = std::make_unique<QvEngineState>();
+  PointCloudProject& project = *state->getPointCloudProject();
   EXPECT_FALSE(project.addScan(nullptr));
-  auto* a = new VoxelTreeRunTime(&state);
-  a->setId(L"{A}");
-  auto* b = new VoxelTreeRunTime(&state);
-  b->setId(L"{B}");
+  auto* a = new CountedScan(state.get(), L"{A}", live);
+  auto* b = new CountedScan(state.get(), L"{B}", live);
+  EXPECT_EQ(live, 2);
   EXPECT_TRUE(project.addScan(a));
   EXPECT_TRUE(project.addScan(b));  // a scan without a file is accepted too
   EXPECT_EQ(project.getScanCount(), 2);
@@ -89,7 +126,30 @@
   EXPECT_TRUE(project.removeScan(L"{A}"));
   EXPECT_FALSE(project.removeScan(L"{A}"));
   EXPECT_EQ(project.getScanCount(), 1);
-  delete a;  // the caller owns what it removed; b goes with the project
+  EXPECT_EQ(live, 2);  // out of the project, but not destroyed
+  delete a;            // the caller owns what it removed
+  EXPECT_EQ(live, 1);
+  state.reset();  // b goes with the project
+  EXPECT_EQ(live, 0);
+}
+
+TEST(EngineState, RemovingASharedIdHandsOutTheFirstScan) {
+  int live = 0;
+  QvEngineState state;
+  PointCloudProject& project = *state.getPointCloudProject();
+  auto* first = new CountedScan(&state, L"{S}", live);
+  auto* second = new CountedScan(&state, L"{S}", live);
+  EXPECT_TRUE(project.addScan(first));
+  EXPECT_TRUE(project.addScan(second));
+  EXPECT_TRUE(project.addScan(new CountedScan(&state, L"{T}", live)));
+  EXPECT_TRUE(project.removeScan(L"{S}"));
+  EXPECT_EQ(project.getScanCount(), 2);
+  // Only one {S} is left. Were it the first one, the project would still own what is deleted next.
+  ASSERT_EQ(project.getScanById(L"{S}"), second);
+  EXPECT_EQ(live, 3);
+  std::unique_ptr<VoxelTreeRunTime> removed(first);
+  removed.reset();
+  EXPECT_EQ(live, 2);
 }
 
 TEST(EngineState, MemoryLimitAndModesAreKept) {
@@ -129,6 +189,26 @@
   EXPECT_EQ(project.getAmountOfSpatialFilters(), 4u);
   project.clearSpatialFilters();
   EXPECT_EQ(project.getAmountOfSpatialFilters(), 0u);
+}
+
+TEST(EngineState, SpatialFiltersLiveUntilTheProjectLetsThemGo) {
+  int live = 0;
+  auto state = std::make_unique<QvEngineState>();
+  PointCloudProject& project = *state->getPointCloudProject();
+  // The caller's handle is a temporary, so after each call only the project keeps a filter alive.
+  const auto add = [&] { return project.addSpatialFilter(QvSharedPtr<QvSpatialFilter>(new CountedFilter(live))); };
+  const QvUUID first = add();
+  add();
+  add();
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(project.removeSpatialFilter(first), QV_SUCCESS);
+  EXPECT_EQ(live, 2);
+  project.clearSpatialFilters();
+  EXPECT_EQ(live, 0);
+  add();
+  EXPECT_EQ(live, 1);
+  state.reset();  // a filter never removed goes with the project
+  EXPECT_EQ(live, 0);
 }
 
 TEST(EngineState, TargetCoordinateSystemAcceptsValidOrEmptyTextsOnly) {
@@ -157,6 +237,30 @@
   }
   EXPECT_TRUE(project.getProjectCurrentCoordinateSystem().isEmpty());
   EXPECT_EQ(project.getCartwellTransformation(), nullptr);
+}
+
+TEST(EngineState, UnloadingDestroysScansAndFiltersAndForgetsTheTarget) {
+  int liveScans = 0;
+  int liveFilters = 0;
+  QvEngineState state;
+  PointCloudProject& project = *state.getPointCloudProject();
+  EXPECT_EQ(project.setTargetCoordinateSystem(QvString(L"EPSG:25832"), true), QV_SUCCESS);
+  EXPECT_TRUE(project.addScan(new CountedScan(&state, L"{A}", liveScans)));
+  EXPECT_TRUE(project.addScan(new CountedScan(&state, L"{B}", liveScans)));
+  project.addSpatialFilter(QvSharedPtr<QvSpatialFilter>(new CountedFilter(liveFilters)));
+  EXPECT_EQ(liveScans, 2);
+  EXPECT_EQ(liveFilters, 1);
+  project.unloadProject();
+  EXPECT_EQ(liveScans, 0);
+  EXPECT_EQ(liveFilters, 0);
+  EXPECT_EQ(project.getScanCount(), 0);
+  EXPECT_EQ(project.getScanById(L"{A}"), nullptr);
+  EXPECT_EQ(project.getAmountOfSpatialFilters(), 0u);
+  EXPECT_TRUE(project.getTargetCoordinateSystem().isEmpty());
+  // The emptied project takes scans again, also under an id it held before.
+  EXPECT_TRUE(project.addScan(new CountedScan(&state, L"{A}", liveScans)));
+  EXPECT_EQ(project.getScanCount(), 1);
+  EXPECT_EQ(liveScans, 1);
 }
 
 TEST(EngineState, RegionTableStartsWithTheUnassignedRegion) {
